The rules that classify downloader output spell out basic text handling by hand. Blanks and surrounding quotes are trimmed with separate index loops, although the foundation text helpers already trim. The access-error, login-wall, rejected-session and image-only checks each write their own substring search, in differing shapes and with extra empty-text guards. This makes the rules harder to read and a new phrase awkward to add. Please have these checks share one way of trimming and one way of looking for phrases. Every result must stay exactly as it is today, including for empty and all-blank text.

Two small operations are written out again and again in these rules. The first is trimming: `strip` walks two indices inward while `is_space` holds, and `is_ytdlp_media_destination` repeats the same pair of loops for the double quote. The second is asking whether a lower-cased text holds a phrase. That question appears as a loop over `YTDLP_ACCESS_ERRORS`, as three `find` calls joined by `||` in `is_login_wall_text`, as a single `find` in `is_session_rejected_text`, and as an inverted `find` plus another loop in `is_image_only_post_error`. None of it is wrong, but the reader has to work through the index arithmetic and `npos` comparisons to reach the actual rule.

For trimming, nothing new is needed. `foundation::trim` takes the text and a set of bytes to remove from both ends, and returns a `std::string`. Its default set is not suitable for `strip`, because it holds only the six usual ASCII blanks, while `is_space` also accepts 0x1c to 0x1f. Using the default would quietly change what `strip` removes, so I pass an explicit set, `STRIP_BLANKS`.

That set has to match `is_space` exactly. The predicate accepts the space, the range from `'\t'` to `'\r'`, and the range from 0x1c to 0x1f. The first range is tab, line feed, vertical tab, form feed and carriage return, so the whole set has ten bytes. The comment about Python's `str.strip` and about `split_lines` treating 0x1f differently explains a deliberate choice, so it stays with the constant. No byte of 0x80 or above is in the set, so UTF-8 sequences at the ends of a text are left whole, as they are now.

The quote trimming in `is_ytdlp_media_destination` becomes a second `foundation::trim` call with only the double quote in its set, applied to the result of `strip(path)`. The order matters: blanks go first, then quotes, and blanks inside the quotes are not trimmed again. Take a path made of a space, then `"Clip.en.VTT"` in quotes, then a line feed. Today `strip` removes the space and the line feed, and the two loops remove the quotes, leaving `Clip.en.VTT`. The nested calls leave the same eleven characters, so the extension is still `VTT` before lower-casing.

For the phrase search I add two file-local helpers. `contains` answers the question for one phrase, and `contains_any` asks it for each entry of a list. `contains_any` is a template because the lists have different types: the keyword tables are arrays of `const char*`, while `SUPPORTED_DOWNLOAD_DOMAINS` is a vector of `std::string` that the header declares. Both element types convert to `std::string_view`, so one loop serves them without copying an entry. Turning all the lists into one type would touch a public declaration for no benefit.

I considered letting the helper lower-case the text itself. However, `is_ytdlp_access_error_line` already has the lowered line in `l`, because it tests the `error:` prefix on it, so that path would lower the same line twice. Keeping `ascii_lower` at the call also leaves the case rule visible in each check. The comment above the helpers therefore states that the search is exact and expects lower case on both sides. Passing the temporary from `ascii_lower(text)` as a view is safe, because it lives until the full call expression ends and the helpers return only a `bool`.

The login-wall phrases move into a table, `LOGIN_WALL_PHRASES`, beside the access-error keywords, so adding a wording means adding an entry. The `text.empty()` guards can then go. Searching an empty text for a non-empty phrase gives `npos`, so `is_login_wall_text("")` is false with or without the guard, and the same holds for `is_session_rejected_text("")`. For `HTTP 401 UNAUTHORIZED`, the lowered text holds `401 unauthorized`, so the session check returns true both before and after.

The `url.empty()` guard in `is_image_only_post_error` needs the same check. With the text `ERROR: Unsupported URL` and no link, the guard returns false today. Without it, `contains` finds the wording, `contains_any` then looks for each domain in an empty string, and the answer is still false. This relies on no domain entry being empty, and the header describes the list as 15 bare host names. The picture-post signatures are still tested first, so a text matching `sig` returns true whatever the link is.

The public signatures do not change, which matters because `strip` and these checks are called from the download, jobs, player and session code. `strip` must go on returning an owning `std::string`, so I use `trim` there and not `trim_view`.

Tests should pin the points where a slip would be silent. `strip` should remove each of the ten bytes at both ends, keep them in the middle, and return an empty string for all-blank input. A quoted side-file name with outer blanks should still be refused as media. Empty text should be false for both login checks, and the unsupported-link wording should be true with a supported site and false with an empty link.

@@ -67,9 +67,22 @@
                                            "log in",
                                            "login"};
 
-// Besides the usual blanks, 0x1c to 0x1f count, as in Python's str.strip; split_lines ends a line
-// at 0x1c to 0x1e but not at 0x1f.
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+const char* const LOGIN_WALL_PHRASES[] = {"redirect to login", "login page", "abortextraction"};
+
+// The bytes strip removes at either end. Besides the usual blanks, 0x1c to 0x1f count, as in
+// Python's str.strip; split_lines ends a line at 0x1c to 0x1e but not at 0x1f.
+constexpr std::string_view STRIP_BLANKS = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// Both searches are exact: to ignore case, pass a lower-cased text and lower-case phrases.
+bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+
+// `phrases` is any list whose entries convert to a string_view.
+template <typename Phrases>
+bool contains_any(std::string_view text, const Phrases& phrases) {
+  for (std::string_view phrase : phrases)
+    if (contains(text, phrase)) return true;
+  return false;
+}
 
 using foundation::starts_with;
 
@@ -115,10 +128,7 @@
 }
 
 std::string strip(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_space(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  return foundation::trim(s, STRIP_BLANKS);
 }
 
 std::optional<YtdlpProgress> parse_ytdlp_progress(std::string_view text) {
@@ -142,11 +152,8 @@
 }
 
 bool is_ytdlp_media_destination(std::string_view path) {
-  std::string p = strip(path);
-  size_t b = 0, e = p.size();
-  while (b < e && p[b] == '"') ++b;
-  while (e > b && p[e - 1] == '"') --e;
-  p = p.substr(b, e - b);
+  // Blanks go first, then the quotes; blanks inside the quotes stay.
+  std::string p = foundation::trim(strip(path), "\"");
   auto dot = p.rfind('.');
   // Only the last extension counts: "Clip.en.VTT" gives "vtt", a side file. A name without a dot
   // is compared whole.
@@ -177,21 +184,13 @@
   // Must come before the keyword search: "ERROR: Sign in to confirm you're not a bot" holds "sign
   // in" but is a block, not an access error.
   if (ytdlp_block_reason(line)) return false;
-  for (const char* k : YTDLP_ACCESS_ERRORS)
-    if (l.find(k) != std::string::npos) return true;
-  return false;
-}
-
-bool is_login_wall_text(std::string_view text) {
-  if (text.empty()) return false;
-  std::string l = ascii_lower(text);
-  return l.find("redirect to login") != std::string::npos || l.find("login page") != std::string::npos ||
-         l.find("abortextraction") != std::string::npos;
-}
+  return contains_any(l, YTDLP_ACCESS_ERRORS);
+}
+
+bool is_login_wall_text(std::string_view text) { return contains_any(ascii_lower(text), LOGIN_WALL_PHRASES); }
 
 bool is_session_rejected_text(std::string_view text) {
-  if (text.empty()) return false;
-  return is_login_wall_text(text) || ascii_lower(text).find("401 unauthorized") != std::string::npos;
+  return is_login_wall_text(text) || contains(ascii_lower(text), "401 unauthorized");
 }
 
 bool is_image_only_post_error(std::string_view text, std::string_view url) {
@@ -200,14 +199,9 @@
       "only images are available for download",
       Regex::IGNORECASE);
   if (sig.search(text)) return true;
-  if (url.empty()) return false;
   // An unsupported link hints at a picture post only when it names a supported site, so without a
-  // link this wording proves nothing.
-  if (ascii_lower(text).find("unsupported url") == std::string::npos) return false;
-  std::string u = ascii_lower(url);
-  for (const auto& d : SUPPORTED_DOWNLOAD_DOMAINS)
-    if (u.find(d) != std::string::npos) return true;
-  return false;
+  // link this wording proves nothing: an empty `url` holds no domain.
+  return contains(ascii_lower(text), "unsupported url") && contains_any(ascii_lower(url), SUPPORTED_DOWNLOAD_DOMAINS);
 }
 
 std::string extract_ytdlp_error(std::string_view stderr_text, std::string_view stdout_text) {
